Loading a gzipped strike file that has been cut short can succeed today, because the loader takes the point where the compressed data run out for the proper end of the file. Such a file is damaged and should be refused like any other file that cannot be read, so that text is not drawn from content that was never confirmed complete. Intact files, gzipped or not, must load as before.

ReadWhole reads through zlib in pieces of 16384 bytes until gzread returns something that is not positive, and then sets ok from got == 0. That treats a return of 0 as proof that the content is complete, which zlib does not promise. When the input stops in the middle of a gzip stream, gzread hands over whatever it could inflate and then returns 0, just as it does at a proper end. It does not return -1 for this case. The incomplete stream shows up in the result of gzclose, which is Z_BUF_ERROR, and the present code discards that result.

Take a strike of 40000 inflated bytes whose gzip file has lost its last 8 bytes, which are the checksum and the length. gzread returns 16384, 16384, 7232 and then 0. Under the present lines ok is true and the content goes on to the parser, although the checksum was never compared. If more of the file is missing, the content itself is short, and the parser then has to notice. It probably does in most cases, but it cannot notice a missing checksum. With the result of gzclose taken into account, the same four reads are followed by Z_BUF_ERROR, and the function returns false. The intact file gives the same four reads, gzclose returns Z_OK, and the answer is still true.

Since the verdict needs both the last gzread and the close, I want reading to the end and closing to sit together in one small function, ReadToEnd, with ReadWhole returning its answer. ReadWhole then keeps the work of opening the file and reserving the buffer. Comparing the inflated size with the length stored at the end of the file would be a worse check. That length is only a hint, as the code treats it now, and in a cut file those four bytes are just compressed data.

I compare with Z_BUF_ERROR specifically rather than demanding Z_OK. A failure to close the descriptor after all the content has been read says nothing about the data, and today it does not make a load fail, so that stays as it is. The other outcomes also stay the same: a negative got still means false, and content past kMaxFileBytes still leaves the loop with got positive, which is false whatever gzclose says. A file that is not gzipped is passed through as it is and has no stream to be incomplete, so it does not produce Z_BUF_ERROR here.

Strike::Load already reports an unreadable file by returning nothing, so callers need no new handling. A test should write a valid gzipped strike, check that it loads, then remove its last 8 bytes and expect Load to return nothing. That cut matters most, because the inflated content is still whole and only the loader can tell. A second cut further into the stream and an uncompressed copy that still loads would complete the picture.

@@ -448,8 +448,23 @@
 
 namespace {
 
-// The whole content of a file, inflated when it is gzipped; false when it cannot be read or
-// is larger than any strike.
+// Reads what is left of a file into out and closes it; false when reading fails, the content
+// is larger than any strike, or the file stops in the middle of its gzip stream. gzread does
+// not report that last case: it gives what could be inflated and then 0, as at a proper end.
+// The result of gzclose tells the two apart.
+bool ReadToEnd(gzFile in, std::vector<std::uint8_t>& out) {
+  unsigned char piece[16384];
+  int got;
+  while ((got = gzread(in, piece, sizeof piece)) > 0) {
+    if (out.size() + std::size_t(got) > kMaxFileBytes) break;
+    out.insert(out.end(), piece, piece + got);
+  }
+  bool cutShort = gzclose(in) == Z_BUF_ERROR;  // closes the descriptor too
+  return got == 0 && !cutShort;
+}
+
+// The whole content of a file, inflated when it is gzipped; false when it cannot be read, is
+// larger than any strike, or is a gzip file that was cut short.
 bool ReadWhole(const std::string& path, std::vector<std::uint8_t>& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -472,15 +487,7 @@
     ::close(fd);
     return false;
   }
-  unsigned char piece[16384];
-  int got;
-  while ((got = gzread(in, piece, sizeof piece)) > 0) {
-    if (out.size() + std::size_t(got) > kMaxFileBytes) break;
-    out.insert(out.end(), piece, piece + got);
-  }
-  bool ok = got == 0;
-  gzclose(in);  // closes fd
-  return ok;
+  return ReadToEnd(in, out);  // closes fd
 }
 
 }  // namespace
